Running a child program from a test takes longer than it has to. When `killAfter` is set, `StartChild` always sits out the full delay, even if the child has long since ended, so a test with a generous delay pays for all of it. Preparing the child's environment also copies every inherited variable, although only the child's own variables need new text. On Linux the call should return soon after the child ends, and inherited variables should be passed on without being copied. Exit codes, the moment of the kill for a child still running, and the environment the child receives must stay the same.

`StartChild` is on the path of every test that runs a program, and tests that simulate a power cut probably call it many times with different delays. Whatever it adds to the child's own running time is therefore multiplied. I see two such costs: one in the wait before the kill, and a smaller one in how the environment is assembled.

The wait is the serious one. If `child.killAfter` holds a value, the code calls `std::this_thread::sleep_for` with it, then `kill`, and only then `waitpid`. Nothing looks at the child during the sleep. Take a child that exits with code 3 after 20 milliseconds while `killAfter` is 5 seconds. Today the call returns 3, which is correct, but only after about 5 seconds. The signal goes to a process that has already ended and has no effect.

What I want is a wait that finishes at the earlier of two events, the child's end or the deadline. Polling `waitpid` with `WNOHANG` between short sleeps would work, but it forces a choice between waking often and noticing the end late. It would also make the moment of the kill depend on the polling step, and `killAfter` is given in microseconds. A helper thread blocked in a wait call avoids that, but it brings a thread and its synchronisation to every killed run. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which other code in that process may notice.

Linux has a better fit: a process descriptor from `pidfd_open`, which becomes readable when the process ends. Passing it to `ppoll` with a timeout gives the two-way wait directly, with a `timespec` that keeps the resolution `killAfter` needs. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere. That does need kernel headers that define the number, which should hold for any toolchain that already accepts `contains` on a `std::map`.

The running kernel may still refuse the call, either because it is older than 5.3 or because a container filters it. In that case the descriptor is -1, and `ppoll` ignores an entry with a negative descriptor and simply runs into its timeout. So the fallback is the present behaviour, sitting out the delay, and it needs no separate branch. The one thing to guard is `close`, which should run only for a real descriptor.

The timing of the kill must not drift. I take the deadline from `steady_clock` before opening the descriptor, so the system call's own cost comes out of the delay and is not added to it. `sleep_for` resumes after a signal handler interrupts it, whereas `ppoll` returns -1. The loop therefore recomputes the remaining time on each round and stops early only when `ppoll` reports a positive count. An interruption or any other failure can never cause an early kill. A delay of zero or less skips the loop, so the signal follows at once, as it does now.

I keep `kill` unconditional after the wait. Until `waitpid` collects the child, its process number stays reserved, so the signal cannot reach a stranger, and a process that has ended keeps the status it ended with. The new wait only observes the descriptor and does not reap anything, which leaves the `waitpid` loop and the mapping of the status as they are. In the example above the call now returns 3 after roughly 20 milliseconds. A child still running at 5 seconds gets its `SIGKILL` then and yields 137, which is the value `kKilledExitCode` stands for in the tests' support code.

The environment is the second cost. `Environment` turns each entry of `environ` into a `std::string`, makes another string for the name to look it up, and then copies the text again into the vector. `Pointers` finally collects the addresses of those copies. The inherited texts already exist in the form the system wants, so for them a pointer is enough. Only the variables in `child.environment` have to be composed as name, equals sign and value.

I split that composition into `OwnVariables`, whose result lives in a local of `StartChild`, and let `Environment` return the finished pointer vector. The composed strings need an owner that outlives the spawn, and a named local is the plainest one. For the lookup I reuse a single `name` string across the loop, since the map's default comparison does not accept a `std::string_view`. `Pointers` still handles the child's own texts and supplies the closing null pointer.

The result has the same content and order. Suppose this process has `PATH=/usr/bin` and `HOME=/root`, and the child sets `PATH` to `/opt`. The present code builds new strings for `HOME=/root` and `PATH=/opt` and points at both. The new code points at the existing `HOME=/root`, then at the composed `PATH=/opt`, then ends with null. An entry without an equals sign is still treated as being all name.

There is one lifetime difference to accept. The inherited pointers lead into this process's environment until `posix_spawn` has returned, so another thread that changes variables meanwhile could interfere for slightly longer than before. Reading `environ` during such a change is already unsafe in the current loop, so this adds no new rule for tests. The argument texts stay copied, because they are few and the gain would not justify casting away `const`.

A test should pin down that a child which exits quickly under a long `killAfter` returns its own exit code well before the delay is over, with a wide margin so that a loaded machine does not fail it. Another should confirm that a child which never ends by itself still yields 137, and that with `isInterrupted` it receives `SIGINT`. For the environment, one inherited variable and one replaced variable, both printed by the child, are enough.

@@ -1,18 +1,23 @@
 /*
  * Starts a program with posix_spawn. Its arguments follow its own path, and its environment is
  * this process's with the child's variables replacing those of the same name. Its three standard
- * streams are files. When child.killAfter is set it is signalled after that delay. The call waits
- * for the end and maps the wait status to one exit number.
+ * streams are files. When child.killAfter is set it is signalled after that delay, unless it has
+ * ended by then. The call waits for the end, but not for the rest of the delay, and maps the wait
+ * status to one exit number.
  */
 #include "StartChild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,18 +32,31 @@
     return pointers;
 }
 
-std::vector<std::string> Environment(const ChildProcess& child)
+/// The variables that the child has beside this process's own, each as name=value.
+std::vector<std::string> OwnVariables(const ChildProcess& child)
 {
     std::vector<std::string> variables;
-    // A variable's name is its text before the first '='. With PATH both here and in
-    // child.environment, only the child's PATH is passed on.
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string text = *variable;
-        if (!child.environment.contains(text.substr(0, text.find('='))))
-            variables.push_back(text);
-    }
     for (const auto& [name, value] : child.environment)
         variables.push_back(name + "=" + value);
+    return variables;
+}
+
+/// The child's whole environment, ended by a null pointer; own is what OwnVariables gave.
+std::vector<char*> Environment(const ChildProcess& child, std::vector<std::string>& own)
+{
+    std::vector<char*> variables;
+    std::string name;
+    // A variable's name is its text before the first '='. With PATH both here and in
+    // child.environment, only the child's PATH is passed on. Inherited texts are not copied; the
+    // pointers lead into this process's environment.
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string_view text = *variable;
+        name = text.substr(0, text.find('='));
+        if (!child.environment.contains(name))
+            variables.push_back(*variable);
+    }
+    const std::vector<char*> ownPointers = Pointers(own);
+    variables.insert(variables.end(), ownPointers.begin(), ownPointers.end());
     return variables;
 }
 
@@ -71,13 +89,35 @@
     posix_spawnattr_destroy(&attributes);
     return failed;
 }
+
+/// Waits until the process ends, but no longer than the delay. It is still to be reaped afterwards.
+void AwaitEnd(pid_t process, std::chrono::microseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    // The descriptor becomes readable when the process ends. Where the kernel gives none, it is -1,
+    // which ppoll ignores, and the whole delay is waited out.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    pollfd end{descriptor, POLLIN, 0};
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        // A signal to this process can cut ppoll short; then the rest of the delay is still due.
+        if (ppoll(&end, 1, &timeout, nullptr) > 0)
+            break;
+    }
+    if (descriptor >= 0)
+        close(descriptor);
+}
 }   // namespace
 
 int StartChild(const std::filesystem::path& program, const ChildProcess& child, const ChildStreams& streams)
 {
     std::vector<std::string> arguments{program.string()};
     arguments.insert(arguments.end(), child.arguments.begin(), child.arguments.end());
-    std::vector<std::string> environment = Environment(child);
+    std::vector<std::string> ownVariables = OwnVariables(child);
 
     posix_spawn_file_actions_t actions;
     Check(posix_spawn_file_actions_init(&actions));
@@ -88,13 +128,15 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.errors.c_str(), kWrite, 0600);
     pid_t process = 0;
     const int failed =
-        Spawn(process, program, child, actions, Pointers(arguments).data(), Pointers(environment).data());
+        Spawn(process, program, child, actions, Pointers(arguments).data(), Environment(child, ownVariables).data());
     // The actions are destroyed before Check so that a failed spawn does not leak them.
     posix_spawn_file_actions_destroy(&actions);
     Check(failed);
 
     if (child.killAfter) {
-        std::this_thread::sleep_for(*child.killAfter);
+        AwaitEnd(process, *child.killAfter);
+        // A child that has ended keeps its number and its status until waitpid, so the signal
+        // changes nothing then.
         kill(process, child.isInterrupted ? SIGINT : SIGKILL);
     }
     int status = 0;
